xdnd_drop puts PATH into the text/uri-list address exactly as it was typed. A file whose name holds a space, a percent sign, a hash or a non-ASCII letter is therefore announced with a malformed or misleading address, and the window may look for the wrong file. Such names should arrive as a proper file URI that decodes back to PATH, so that drops of these files can be tested.

In main, the uri string is "file://" followed by argv[2] and "\r\n". The argument is a file system path, but a URI has its own syntax: a space is not allowed in it, a hash starts a fragment, and a percent sign starts an escape of two hex digits. Copying the path verbatim is only correct as long as the path contains none of these characters. A receiver that decodes the address, as one reading text/uri-list should, can end up with a different path from the one given on the command line.

Two inputs show it. For /tmp/my file#1.txt the present line builds file:///tmp/my file#1.txt, which has a raw space and, to a strict parser, a fragment of 1.txt. With escaping it becomes file:///tmp/my%20file%231.txt. For /tmp/a%41.txt the present address is file:///tmp/a%41.txt, which decodes to /tmp/aA.txt, a different file. Afterwards it is file:///tmp/a%2541.txt, which decodes to the name as typed.

I want the conversion in a small helper, FileUri, which takes the path and returns the address without the line ending. The "\r\n" belongs to the text/uri-list format and not to the URI, so main keeps appending it, and it must not pass through the escaping. Replacing just the space, percent sign and hash would be shorter, but it would leave out the question mark, control characters and non-ASCII bytes. It is simpler to list what may stay: ASCII letters, digits, the hyphen, dot, underscore and tilde, plus the slash, because it separates the directories. Any other byte becomes a percent sign and two upper-case hex digits.

The escaping has to work on bytes. A char may be signed, so a byte such as 0xC3 has to be converted to unsigned char before it is shifted and used as an index into the digit table; otherwise the index could be negative. An é stored as UTF-8 then gives %C3%A9. I compare against explicit ranges instead of calling isalnum, because that function depends on the locale and needs the same conversion.

A path made up only of the characters that stay, such as /tmp/report.txt, gives the same string as before. Some harmless punctuation, a plus sign or a parenthesis for example, is now escaped as well, and it decodes to the same character. The one difference a caller could trip over is a PATH that was escaped by hand: its percent signs are now taken literally, which is what a path argument should mean. I should check that no test script does this, though it is probably not the case. A test should drop a file with a space and a percent sign in its name, and check that the window opens exactly that file.

@@ -45,6 +45,30 @@
     XFlush(display);
 }
 
+// Turns a path into a file address. Every byte outside the characters that a URI takes literally
+// is written as % and two hex digits, so that the receiver decodes exactly the path given here.
+std::string FileUri(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        // Explicit ranges, since isalnum would depend on the locale. The slash stays because it
+        // separates the directories.
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                             c == '~' || c == '/';
+        if (literal) {
+            uri += c;
+            continue;
+        }
+        // A plain char may be negative for the bytes of a non-ASCII name.
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
 // Hands the file's address to the window that asks for the selection.
 void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
                             const Atoms& atoms, const std::string& uri) {
@@ -83,7 +107,8 @@
     }
     // Base 0 accepts the window id in decimal or, with 0x, in hexadecimal.
     const Window target = std::strtoul(argv[1], nullptr, 0);
-    const std::string uri = std::string("file://") + argv[2] + "\r\n";
+    // The line ending belongs to the text/uri-list format, not to the address, so it stays as is.
+    const std::string uri = FileUri(argv[2]) + "\r\n";
     const Atoms atoms(display);
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
